When the program brings no settings file, the user's work folder is reported as newly created at every start, although it was laid out long ago and nothing in it changes. The folder should count as new only when opening it has really put something into it. Otherwise the operator keeps reading a notice that is false and learns to ignore notices.

The condition in openWorkFolder asks two things: whether the path is the user's folder, and whether hasSettings finds no settings there. When both hold, it calls layOut and then sets is_new to true without asking what layOut achieved. That is right for the first start, because layOut normally ends by copying settings_file, and the next start then skips the branch. However, bring copies only what exists in the program's own folder or in installedModels. If neither holds a settings file, none ever arrives, and the branch is taken again at each start.

Take a user's folder that already holds impressos, the photograph folder and both logos, with no settings file anywhere. Under the present lines, both mkpath calls find their folders in place, each QFile::copy refuses to overwrite an existing logo, and is_new still becomes true. The console passes the result to tellFolder and acts on any text that is not empty, so the operator is probably told again that the folder was created. With the new lines every step reports false, layOut returns false and is_new stays false. For an empty or missing folder that can be written, making impressos already yields true, so the first start is still reported.

I considered setting is_new only when the folder did not exist beforehand. That would go quiet in cases that deserve the notice, such as an existing empty folder that is filled now, or a folder whose settings were deleted and are copied in again. Asking for settings after layOut would be wrong in the other direction: a first start without any settings to bring would make folders and logos and say nothing. Letting each step tell whether it created something covers all of these and matches the meaning of is_new, namely that the folder was laid out just now.

Two details need care. mkpath also returns true for a folder that already exists, so its result alone proves nothing; a small helper checks for the name first and then creates it. The results must also be combined without skipping work: the call stands on the left of each ||, so a photograph folder or a logo is still attempted after an earlier step has succeeded. For the photographs, create_directory_symlink sets its error code when the name is already taken, so a link from an earlier start does not count as new. If linking fails and the plain folder is made instead, that does count. The order of the steps stays as it is, because the link needs the folder that making impressos creates.

A test should point the user's data at a temporary place and open the folder twice with no settings available, expecting is_new to be true the first time and false the second. A second case should remove one logo that the program brings and expect is_new to be true again, since a file is then really copied. Such a test needs a program folder that does not count as portable, and how to arrange that still has to be checked.

@@ -48,37 +48,50 @@
     return !QDir(folder).entryList({toQString(settings_file)}, QDir::Files).isEmpty();
 }
 
-// Filters of names don't tell upper from lower case.
-void bring(const QDir& from, TextView name, const QDir& folder) {
+// Filters of names don't tell upper from lower case. True when a copy was made; a file that is
+// there already stays as it is.
+bool bring(const QDir& from, TextView name, const QDir& folder) {
+    bool is_brought = false;
     for (const QFileInfo& file : from.entryInfoList({toQString(name)}, QDir::Files)) {
         const QString copy = folder.filePath(toQString(name));
         if (QFile::copy(file.filePath(), copy)) {
             QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+            is_brought = true;
         }
     }
+    return is_brought;
 }
 
-// They may be many: their folder is linked to, where that can be had.
-void bringPhotographs(const QDir& from, const QDir& folder) {
+// They may be many: their folder is linked to, where that can be had. True when the link was made.
+bool bringPhotographs(const QDir& from, const QDir& folder) {
     const QString name = toQString(photograph_folder);
     if (from.exists(name)) {
         std::error_code failed;
         std::filesystem::create_directory_symlink(
             QFileInfo(from.filePath(name)).filesystemCanonicalFilePath(),
             QFileInfo(folder.filePath(name)).filesystemFilePath(), failed);
+        return !failed;
     }
+    return false;
 }
 
-void layOut(const QDir& folder) {
+// True when the folder was made; mkpath() alone is content with one that is there already.
+bool makeFolder(const QDir& in, const QString& name) {
+    return !in.exists(name) && in.mkpath(name);
+}
+
+// True when this put anything into the folder. Every step is taken, whatever came of the others.
+bool layOut(const QDir& folder) {
     const QDir own(QCoreApplication::applicationDirPath());
-    (void)folder.mkpath(u"impressos"_s);
-    bringPhotographs(own, folder);
-    (void)folder.mkpath(toQString(photograph_folder));
+    bool is_changed = makeFolder(folder, u"impressos"_s);
+    is_changed = bringPhotographs(own, folder) || is_changed;
+    is_changed = makeFolder(folder, toQString(photograph_folder)) || is_changed;
     for (const QDir& from : {own, installedModels()}) {
         for (const TextView name : {brisako_logo, lumira_logo, settings_file}) {
-            bring(from, name, folder);
+            is_changed = bring(from, name, folder) || is_changed;
         }
     }
+    return is_changed;
 }
 
 } // namespace
@@ -93,8 +106,8 @@
 WorkFolder openWorkFolder(const QString& named) {
     WorkFolder folder{.path = workFolderPath(named)};
     if (folder.path == usersFolder() && !hasSettings(folder.path)) {
-        layOut(QDir(folder.path));
-        folder.is_new = true;
+        // Without settings to bring, this is reached at every start.
+        folder.is_new = layOut(QDir(folder.path));
     }
     folder.is_writable = canWrite(folder.path);
     return folder;
